The reader promises that every mesh of a .x file ends up in one result, placed by the frames around it, but the reader tests do not cover a text that holds more than one mesh. A mistake in joining meshes, such as wrong index offsets, a frame's move leaking into its neighbour, or mixed-up materials, would go unnoticed. Please cover accepted texts with several meshes, a later mesh whose face index is outside its own vertices, and the 65535 vertex limit when two meshes reach or exceed it together. The reader's behaviour should stay as it is.

The comment at the top of the tests says what the accepted texts cover: frames, shared corners, references and short lists. Several meshes in one text are not on that list. The declaration of ReadXMesh does promise this case: every mesh of the file goes into one MeshData, placed by the frames around it. That promise deserves a check, because real models are often split into parts.

Joining meshes is where a reader of this kind easily goes wrong. A face in the text counts vertices from the start of its own mesh, while the indices in MeshData count from the start of the joined vertex list. The same holds for materials: index 0 in a mesh's material list means that mesh's first material, not the first of the whole file. With a single mesh both offsets are zero, so a reader that forgets them still passes.

The main new text therefore has three meshes: one in a frame that moves by 10 along x, one in a sibling frame that moves by 20 along y, and one outside both frames. The sibling matters because it shows that the first frame's matrix is dropped when the frame closes. The point (0,1,0) in the second frame must end at (0,21,0); if the first matrix leaked, it would end at (10,21,0). The loose mesh must stay exactly where the text puts it.

I compare positions through the indices rather than by vertex number. What a user of the mesh relies on is that a corner of a triangle leads to the right place, so a small helper, Corner, follows that path. It uses at(), so an index outside the list throws and fails the test instead of reading past the end. The second mesh lists its corners as 2, 1, 0, which means that a confusion between corner order and vertex order would also show.

Materials get the same treatment through FaceMaterial. The first and third mesh refer to a shared material with power 7, and the second defines its own with power 9, yet all three lists use index 0. The expected powers by face are 7, 9 and 7; without the offset, the second face would report 7. I do not assert the number of materials, because a reader could reasonably store the shared one once or twice, and nothing in the declared behaviour settles that.

The faces are expected in the order of the file. The comment on SortFacesByMaterial speaks of the file's order holding inside each material, so the order is already something the program relies on. The three meshes share no position after their frames are applied, so nine vertices is the right total whether or not the reader would merge equal vertices across meshes.

The refused text is a good triangle followed by a mesh with three vertices and the face 0, 1, 3. Index 3 does not exist in that second mesh, but six vertices exist in the file by then. A range check against the joined total would let it through, so the test expects a refusal whose error contains "out of range" and the file name. I give it its own test, because its point is which vertex count the check uses, and I do not assert what the output holds after such a late failure, as the declaration does not promise anything there.

The third case is the vertex limit. The existing check refuses make(21846), whose 65538 vertices all come from one mesh. The 16-bit indices reach into the joined list, so the limit has to apply to the sum. make(21844) gives 65532 vertices, and one more triangle in a second mesh brings the total to exactly 65535, which must be accepted. make(21845) already gives 65535, so the same second mesh takes the total to 65538 and must be refused, although neither mesh exceeds the limit alone.

In the accepted case I also look at the first corner of face 21844, the last one, and expect (0,0,1). If an index had wrapped or missed its offset, it would lead to a vertex of the large mesh instead. The second triangle lies at z = 1 for this reason. These readings use a fresh mesh and a fresh error string, because the earlier error already contains 65535 and could otherwise satisfy the search without the new refusal having written anything.

The triangle that follows another mesh is needed both for the index check and for the limit, so it becomes one constant, kRaisedTriangle, next to the header text. The top comment also has to mention several meshes, or its list of what is covered becomes incomplete. The reader probably handles all these texts correctly already, since they follow from its declared contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds small .x texts to the reader and compares the resulting mesh, or the error, with values
- * worked out by hand. The accepted texts cover frames, shared corners, references and short lists;
+ * worked out by hand. The accepted texts cover frames, shared corners, references, short lists and
+ * several meshes in one text;
  * the refused ones each break a single rule. All of them go through one helper that supplies a
  * fixed file name, which the failure tests then look for in the error.
  */
@@ -16,7 +17,20 @@
     return plat::ReadXMesh(text.data(), text.size(), "Test.x", mesh, error);
 }
 
+// The vertex that one corner of a triangle leads to. An index outside its list throws, which fails
+// the test instead of reading past the end.
+const plat::MeshVertex& Corner(const plat::MeshData& mesh, uint32_t face, uint32_t corner) {
+    return mesh.vertices.at(mesh.indices.at(face * 3 + corner));
+}
+
+const plat::MeshMaterial& FaceMaterial(const plat::MeshData& mesh, uint32_t face) {
+    return mesh.materials.at(mesh.faceMaterials.at(face));
+}
+
 const char* kHeader = "xof 0303txt 0032\n";
+
+// A complete mesh to join with another one; z = 1 keeps its positions apart from those at z = 0.
+const char* kRaisedTriangle = "Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }\n";
 
 std::string Repeat(const std::string& s, int times) {
     std::string out;
@@ -126,6 +140,38 @@
     // Without a material list the mesh still gets one plain material.
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.faceMaterials, (std::vector<uint32_t>{0}));
+}
+
+// Each mesh counts its vertices and materials from 0, so both have to be shifted when the meshes
+// are joined. The frames stand side by side: neither may move the other's mesh or the loose one.
+TEST(XMeshReader, JoinsSeveralMeshesEachPlacedByItsOwnFrame) {
+    const std::string text = std::string(kHeader) + R"(
+Material Paint { 1;1;1;1;; 7; 0;0;0;; 0;0;0;; }
+Frame Left {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+    MeshMaterialList { 1; 1; 0;; { Paint } } }
+}
+Frame Right {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,20,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;2,1,0;;
+    MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 9; 0;0;0;; 0;0;0;; } } }
+}
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; { Paint } } }
+)";
+    plat::MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(Read(text, mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    ASSERT_EQ(mesh.FaceCount(), 3u);
+    EXPECT_EQ(Corner(mesh, 0, 1).position, (plat::Vec3{11, 0, 0}));
+    // The second mesh lists its corners backwards, so corner 0 is its position 2.
+    EXPECT_EQ(Corner(mesh, 1, 0).position, (plat::Vec3{0, 21, 0}));
+    EXPECT_EQ(Corner(mesh, 2, 1).position, (plat::Vec3{1, 0, 0}));
+    EXPECT_EQ(FaceMaterial(mesh, 0).power, 7.0f);
+    EXPECT_EQ(FaceMaterial(mesh, 1).power, 9.0f);
+    EXPECT_EQ(FaceMaterial(mesh, 2).power, 7.0f);
 }
 
 TEST(XMeshReader, ShortMaterialIndexListRepeatsTheLastIndex) {
@@ -200,6 +246,17 @@
     }
 }
 
+// The file holds six vertices by then, but index 3 is still outside the second mesh's own three.
+TEST(XMeshReader, RefusesAnIndexThatOnlyTheJoinedMeshesCouldHold) {
+    const std::string text = std::string(kHeader) + kRaisedTriangle +
+                             "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }";
+    plat::MeshData mesh;
+    std::string error;
+    EXPECT_FALSE(Read(text, mesh, error));
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_NE(error.find("Test.x"), std::string::npos) << error;
+}
+
 TEST(XMeshReader, RefusesMoreVerticesThanSixteenBitIndicesReach) {
     // Builds triangles that share no corners, so the vertex count is exactly three times the
     // triangle count and the limit can be approached precisely.
@@ -224,6 +281,16 @@
     EXPECT_FALSE(Read(make(21846), mesh, error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
     EXPECT_NE(error.find("Test.x"), std::string::npos) << error;
+
+    // The meshes of a file share one vertex list, so the limit is on their sum: 65532 vertices
+    // leave room for one more triangle, 65535 for none.
+    plat::MeshData joined;
+    std::string joinedError;
+    ASSERT_TRUE(Read(make(21844) + kRaisedTriangle, joined, joinedError)) << joinedError;
+    EXPECT_EQ(joined.vertices.size(), 65535u);
+    EXPECT_EQ(Corner(joined, 21844, 0).position, (plat::Vec3{0, 0, 1}));
+    EXPECT_FALSE(Read(make(21845) + kRaisedTriangle, joined, joinedError));
+    EXPECT_NE(joinedError.find("65535"), std::string::npos) << joinedError;
 }
 
 }  // namespace
